When a very long GBK row is drawn from somewhere in its middle, colours at the start of the drawn part can be wrong if Chinese text stands before it. After an unbroken run of double-byte characters, the first word drawn, such as G1, stays uncoloured. A comment whose bracket or semicolon directly follows such characters, shortly before the drawn part, can be missed, so its text is coloured as code. Both should be coloured as the row's real characters demand, because operators rely on the colours to tell code from comments. Short rows, UTF-8 rows and the number of bytes read should stay as they are.

For a long row, StyleRow reads a piece that starts at base, which is kGcodeLookBehind (256) bytes before from, or 0 if from is not further in than that. When base is above 0, it overwrites the piece's first byte with a NUL. The comment gives two reasons: the piece must not be taken for a row of its own kind, and the look-behind in GcodeSpans needs a byte below 0x80 to start after.

The second reason holds only if the NUL really stands at a character's end. If the overwritten byte is a GBK lead byte, its trail byte is left behind, and reading starts on that trail byte. A trail byte of 0x81 to 0xFE looks like a lead byte, so it takes the next byte along, and the error passes from pair to pair until some ASCII byte is swallowed as the end of a false pair.

The worst case is a look-behind made only of such pairs. Since from is a character boundary and 256 is even, the first byte is then always a lead byte, so the reading is always off by one. Take from = 5000 with 128 characters D6 D0 before it and "G1 X5" drawn from there. Today the NUL goes to index 0, the pairs start at index 1, and the D0 at index 255 swallows the G at index 256. Only X5 gets a span. With the NUL at index 255 instead, reading starts exactly at from, and G1 at 5000 and X5 at 5003 are both coloured.

The milder case has an ASCII byte in the look-behind after a double-byte run. Suppose the look-behind is D6 D0 D6 D0, then "(", then 251 spaces, and the window is "G54" with no closing bracket. Today the pairs after the NUL are indexes 1 and 2, then 3 and 4, so the bracket at index 4 disappears and G54 is coloured as a G word. With the NUL at index 3, the bracket is read as itself and G54 falls in the comment. If the run has an odd length, the bracket is already found today, so the present result depends on where base happens to land.

So the NUL should go directly before the first ASCII byte of the look-behind, or at its last byte if there is no ASCII byte. Nothing is lost by skipping what stands before it, because those bytes are all 0x80 and above and cannot open a word or a comment. I do not want to simply drop the NUL when the first byte is high: GcodeSpans would then start after the first ASCII byte, and a bracket in that place would be missed even where it is found now. Reading further back to find the true alignment would break the promise that only the window, the look-behind and the row's first 64 bytes are read.

One restriction is needed. GBK trail bytes begin at 0x40, so a letter after a high byte may be either a character of its own or the second half of a pair, and the piece does not tell which. Treating it as a letter could colour digits at the start of the window by mistake. For a first ASCII byte of 0x40 or more I therefore keep the NUL at index 0, as today. Brackets, the semicolon, blanks and digits lie below 0x40 and cannot end a valid pair. A lead byte followed by a bracket is malformed GBK, and there I accept reading the bracket as a bracket.

The whole-row protection still has to hold. If the NUL moves away from index 0, the first byte stays 0x80 or above, so it is neither '%' nor a blank. If the first byte is ASCII, it is replaced as before. In UTF-8 and single-byte rows the skipped bytes match nothing, so the spans do not change.

Tests should pin down both examples on a GBK row longer than RowLayout::kLongRow, the second with an even and an odd run before the bracket. A UTF-8 row and a row with a letter after the run should guard the results that stay the same.

@@ -1,10 +1,37 @@
 #include "ui/gcode/gcode_colours.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ui/textview/row_layout.h"
 
 namespace kvt7::ui {
+
+namespace {
+
+// The lowest byte that can end a GBK pair. Blanks, digits, brackets and the
+// semicolon lie below it, letters above.
+constexpr unsigned char kLowestTrailByte = 0x40;
+
+// The index in a piece's look-behind of the byte to put a NUL in place of, so
+// that reading starts after it at a character's start. The piece may begin
+// inside a GBK pair, and in a run of bytes of 0x80 and above nothing tells
+// lead bytes from trail bytes. Such a run opens no word and no comment, so it
+// is skipped: up to the first ASCII byte, or up to the drawn bytes, which
+// start at a character, when there is none. An ASCII byte that may itself be
+// a trail byte does not settle it; the piece's first byte is taken then.
+std::size_t SeamOf(std::string_view look_behind) {
+  const auto ascii = std::find_if(look_behind.begin(), look_behind.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+  if (ascii == look_behind.begin()) return 0;
+  if (ascii != look_behind.end() && static_cast<unsigned char>(*ascii) >= kLowestTrailByte) {
+    return 0;
+  }
+  return static_cast<std::size_t>(ascii - look_behind.begin()) - 1;
+}
+
+}  // namespace
 
 const GcodeColours& GcodeColoursFor(const QPalette& palette) {
   // Order: G, M, axis and arc, F S T, N, comment, % row, step block row.
@@ -48,10 +75,14 @@
     }
     base = from > kGcodeLookBehind ? from - kGcodeLookBehind : 0;
     row.read(base, to - base, bytes_);
-    // A NUL in place of the piece's first byte: it is no '%' and no blank,
-    // so the piece is not taken for a row of its own kind, and it ends any
-    // character, as the look-behind needs of the byte it starts after.
-    if (base > 0) bytes_[0] = '\0';
+    // A NUL in the look-behind ends any character, as is needed of the byte
+    // that reading starts after. The piece's first byte is then the NUL or a
+    // byte of 0x80 and above: no '%' and no blank, so the piece is not taken
+    // for a row of its own kind.
+    if (base > 0) {
+      const std::string_view look_behind = std::string_view(bytes_).substr(0, from - base);
+      bytes_[SeamOf(look_behind)] = '\0';
+    }
   }
   constexpr std::size_t kBatch = 64;
   std::size_t at = from - base;
